Writes to a profile file ignore the way a person has laid it out. Updating a line such as `Count = 41` turns it into `Count=42`, a key added beside spaced lines comes out unspaced, and a new section is placed straight under the previous one even where blank lines separate the others. People edit these files by hand, so a write should follow the layout: keep the spaces and tabs before the name and around the `=`, space an added key like the section's last key, and set a new section apart where the file's last one is. What reads back must not change.

The replacement path in `plan` finds the matching key line and returns a `Splice` from `lines[i].begin` to `lines[i].end`, so the whole content of the line is replaced. The text put there comes from `keyLine`, which starts with the name, appends a bare `=` and then the value. Nothing of the old line is consulted, so whatever spacing stood around its `=` is lost on the first write.

Take a section `[S]` holding `Count = 41` and a write of `Count` with the value `42`. Today the line becomes `Count=42`. With the new lines it becomes `Count = 42`, because the single space on each side of the `=` is taken from the line being replaced. If `Step` with the value `1` is then written to the same section, today it arrives as `Step=1`, and with the change it arrives as `Step = 1`. This matters in practice, since the rolling-code dialog writes exactly these two keys into a file that belongs to the user.

New sections have a similar weakness. `appendSection` completes the last line if necessary and then writes the heading at once. For a file with `[A]`, a blank line, and `[B]` with `k=2`, writing `k` with the value `3` into `[C]` puts `[C]` directly below `k=2`. The layout the file already uses calls for an empty line between them, and that is what I want to produce.

I considered replacing only the bytes of the value and leaving the rest of the line alone. That would cover the replaced line, but an added key has no old line to keep, so I would still need to know how a neighbour is spaced. It would also keep the name as the file spells it, whereas a write today uses the caller's spelling. That difference has nothing to do with spacing, so I leave it. Describing the spacing as data and passing it to `keyLine` serves both cases with one mechanism.

So `keyLine` takes a `KeySpacing` with three strings: the indent, the blanks before the `=` and the blanks after it. With all three empty it builds the same text as now, which is what a key in a new section or in a section without keys gets. The quoting decision does not change. A value with outer spaces is still wrapped in quotes, so the blanks after the `=` stay outside the quotes and cannot become part of the value.

`spacingOf` reads the three runs from a decoded line. It splits at the first `=`, which must be the separator because a key name containing `=` is refused. The indent is the run before the first character that is not blank, and the second run follows the last such character of the name part. If the name part is entirely blank it returns empty spacing, so those two runs can never overlap. For the third run, `substr` with `npos` takes the whole remainder when the old value is empty.

I limit the runs to spaces and tabs instead of using `isProfileSpace`. That function also accepts characters such as a carriage return and the old 0x1A end-of-file mark. Copying a stray carriage return in front of a new value, or onto an added line, would spread damage instead of preserving layout. Such characters next to the name or the `=` are dropped when the line is rewritten, as they are today.

Line positions are byte offsets into the raw file, and a UTF-16 file stores each of these characters in two bytes. Searching the raw bytes for `=` would therefore need a separate path that respects code units. `lineLike` instead decodes the model line with `utf16LeToUtf8` when the file has that encoding, lets `spacingOf` work on UTF-8, and encodes the finished line once. The temporary decoded string is safe to pass as a view, because `KeySpacing` owns its strings.

For an added key, the model is the last key line of the section, not the last content line. `last` can point to an `Other` line, which has no dependable `=`, so I track `lastKey` separately and leave the insertion point as it is. The copied spacing is literal. If the section pads its names to align the `=` in a column, the added key receives the same number of blanks and may not line up. Computing a column would need a guess about intent from several lines, and I do not think a settings writer should make that guess.

For sections, `sectionsApart` judges by the last heading in the file. It steps back over comment lines directly above that heading, since such comments usually describe the section, and then checks for a blank line. A file without a section, or one whose heading stands at the very top, yields false and gets no extra line. `appendSection` also skips the extra line end when the file's last line is already blank, so there is never a second empty line on top of an existing one. Calling `text_.lines.back()` is safe there, because `sectionsApart` can only be true when there are lines.

Reading back is the constraint I care about most. The reader hands out names and values trimmed of profile spaces, and both space and tab belong to that set, so `Count = 42` and `Count=42` give the same string and the same number. The one visible oddity is an empty value: writing an empty string over `Count = 41` leaves `Count = ` with a trailing space. I accept that, because it still reads as empty and the next value written there gets its spacing back.

Blanks after the old value are not preserved. They lie inside the replaced range and are dropped now, and they are not layout that anyone relies on. The file's bytes do differ from today's wherever blanks or blank lines were present, so whether an existing test compares whole contents for such input still has to be checked.

Tests should compare exact bytes, since a read cannot reveal the difference. I would pin a replaced line with an indent, a tab before the `=` and a space after it, in both the 8-bit and the UTF-16 encoding. Next comes an added key after a spaced line, and one where an `Other` line follows the last key. For sections, I would cover a file with blank lines between sections, one without them, one that already ends in a blank line, and one with a comment above its last heading. Each case should also read the value back, including a value with outer spaces that needs quotes.

@@ -40,15 +40,44 @@
     return true;
 }
 
+// The blanks of a key line that are layout and not content: before the name and on both
+// sides of the '='. With all of them empty the line is plain name=value.
+struct KeySpacing {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
+// The spacing of a decoded key line. Only spaces and tabs count: the other characters the
+// reader strips (a stray CR, the 0x1A mark) are not layout and are not carried over.
+KeySpacing spacingOf(std::string_view content) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = content.substr(0, equals);
+    const std::string_view value = content.substr(equals + 1);
+    const std::size_t nameStart = name.find_first_not_of(blanks);
+    if (nameStart == std::string_view::npos) return {};
+    KeySpacing spacing;
+    spacing.indent = name.substr(0, nameStart);
+    spacing.beforeEquals = name.substr(name.find_last_not_of(blanks) + 1);
+    spacing.afterEquals = value.substr(0, value.find_first_not_of(blanks));
+    return spacing;
+}
+
 // Outer spaces or an outer pair of quotes (single or double) would be dropped by the
-// reader; quoting keeps them.
-std::string keyLine(std::string_view key, std::string_view value) {
+// reader; quoting keeps them. The blanks of `spacing` stay outside the quotes, where the
+// reader drops them.
+std::string keyLine(std::string_view key, std::string_view value, const KeySpacing& spacing) {
     const bool quotedPair = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                             value.back() == value.front();
     const bool quote = !value.empty() && (isProfileSpace(value.front()) ||
                                           isProfileSpace(value.back()) || quotedPair);
-    std::string line(key);
+    std::string line = spacing.indent;
+    line += key;
+    line += spacing.beforeEquals;
     line += '=';
+    line += spacing.afterEquals;
     if (quote) line += '"';
     line += value;
     if (quote) line += '"';
@@ -70,23 +99,26 @@
     }
     std::string eol() const { return encode(text_.crlf ? "\r\n" : "\n"); }
 
+    // Where the key's line goes and what it says. A replaced line keeps its own spacing; an
+    // added one takes the spacing of the section's last key line.
     Splice plan(std::string_view section, std::string_view key, std::string_view value) const {
         const std::vector<IniLine>& lines = text_.lines;
-        const std::string line = encode(keyLine(key, value));
         std::size_t s = 0;
         while (s < lines.size() && !isSection(lines[s], section)) ++s;
-        if (s == lines.size()) return appendSection(section, line);
+        if (s == lines.size()) return appendSection(section, lineLike(nullptr, key, value));
         std::size_t last = s;  // the section's last key or other content line
+        const IniLine* lastKey = nullptr;
         for (std::size_t i = s + 1; i < lines.size(); ++i) {
             if (lines[i].kind == IniLineKind::Section) break;
             if (lines[i].kind == IniLineKind::Key && sameProfileName(lines[i].name, key)) {
-                return {lines[i].begin, lines[i].end, line};
+                return {lines[i].begin, lines[i].end, lineLike(&lines[i], key, value)};
             }
             if (lines[i].kind == IniLineKind::Key || lines[i].kind == IniLineKind::Other) last = i;
+            if (lines[i].kind == IniLineKind::Key) lastKey = &lines[i];
         }
         const IniLine& after = lines[last];
         const std::string lead = last + 1 == lines.size() ? completion() : std::string();
-        return {after.next, after.next, lead + line + eol()};
+        return {after.next, after.next, lead + lineLike(lastKey, key, value) + eol()};
     }
 
   private:
@@ -94,8 +126,33 @@
         return line.kind == IniLineKind::Section && sameProfileName(line.name, name);
     }
 
+    // The key's line in the file's encoding, spaced as the key line `model` is, or plain
+    // when there is none to follow.
+    std::string lineLike(const IniLine* model, std::string_view key,
+                         std::string_view value) const {
+        KeySpacing spacing;
+        if (model != nullptr) {
+            const std::string_view raw = bytes_.substr(model->begin, model->end - model->begin);
+            spacing = spacingOf(text_.encoding == IniEncoding::Utf16Le ? utf16LeToUtf8(raw)
+                                                                       : std::string(raw));
+        }
+        return encode(keyLine(key, value, spacing));
+    }
+
+    // Whether the file sets its sections apart with blank lines, going by its last heading.
+    // Comment lines directly above the heading are taken as part of it.
+    bool sectionsApart() const {
+        const std::vector<IniLine>& lines = text_.lines;
+        std::size_t i = lines.size();
+        while (i > 0 && lines[i - 1].kind != IniLineKind::Section) --i;
+        if (i > 0) --i;  // the heading itself
+        while (i > 0 && lines[i - 1].kind == IniLineKind::Comment) --i;
+        return i > 0 && lines[i - 1].kind == IniLineKind::Blank;
+    }
+
     Splice appendSection(std::string_view section, const std::string& line) const {
         std::string text = completion();
+        if (sectionsApart() && text_.lines.back().kind != IniLineKind::Blank) text += eol();
         text += encode("[" + std::string(section) + "]") + eol() + line + eol();
         return {bytes_.size(), bytes_.size(), text};
     }
